Escape-sequence tests hand the decoder a whole string in one push, but a terminal's bytes can reach the program in smaller reads, cut anywhere. We need coverage that representative input (modified keys, function keys, an unknown sequence, Alt with a key, a two-byte character, a trailing Esc) gives the expected keys when it arrives one, two or three bytes at a time. Existing checks should stay as they are.

The helper `decoded` constructs a `KeyDecoder`, calls `push` once with the whole of `bytes`, and only then starts asking for keys. Any expectation checked through it therefore describes a decoder that holds the complete input before its first `next()`. A real terminal gives no such guarantee: one read may end between the Esc and the `[`, in the middle of a parameter, or between the two bytes of a UTF-8 character. `KeyDecoder` promises that `next()` returns nothing while no whole key waits, so the keys should not depend on where the reads end. `ASequenceSplitAcrossReadsWaitsForItsRest` starts with a push of `"\x1b["`, which is one particular cut, and writing such a test by hand for each further position would become long and repetitive.

I prefer to give `decoded` an optional `read_size`, defaulting to `std::string::npos`. While more than `read_size` bytes remain, the helper pushes one piece and takes the keys that are already complete, using plain `next()`. It then pushes the remainder and continues into the existing loop, which is the place where `next(true)` is called. That order matters: forcing between pieces would turn an unfinished sequence into a lone Esc and typed characters, which is correct after the escape delay but wrong while the terminal is still sending. With the default, the loop over pieces is not entered, because no string is longer than `npos`, so the decoder still gets a single push of the same bytes.

Take `"\x1b[1;5D\x1b[1;2P"`, which is 12 bytes long. At present the helper pushes all 12 at once. With a `read_size` of 1 it makes 11 single-byte pushes, asks for keys after each, and then pushes the final `P`; the expected result is Ctrl+Left followed by Shift+F1. For `"1\x1b[99~2"` and a `read_size` of 2, the pieces are `"1\x1b"`, `"[9"`, `"9~"` and `"2"`. The expected keys are just `1` and `2`, so none of the bytes of the unknown sequence may be typed even though it spans three pushes.

The new test runs its rows with piece sizes 1, 2 and 3. Size 1 cuts at each boundary between bytes, while sizes 2 and 3 also produce pieces that finish one key and begin the next, as `"\x1bx\x1b"` does before the final `\r`. The row `"7\x1b"` pins down that a trailing Esc still arrives once the silence is forced, and `"\xc3\xa9!"` covers a character cut between its two bytes. I keep the rows to forms whose meaning is settled by the xterm convention and by the decoder's documented waiting. Mouse reports and OSC strings stay out, because how those behave when cut still has to be checked.

The subtraction `bytes.size() - from` cannot wrap around, since `from` advances by `read_size` only when more than that many bytes remain. A `read_size` of 0 would never make progress, but the test passes only 1, 2 and 3. The failure message should include the piece size as well as the terminal and the bytes, since the same row may pass at one size and fail at another. The comment above the helper also has to change, because it says that the bytes are sent at once.

@@ -40,12 +40,19 @@
 
 namespace {
 
-// Every key the bytes give, the bytes sent at once and the terminal then
-// silent (a lone Esc is taken once the escape delay has passed).
-std::vector<TerminalKey> decoded(const std::string& term, const std::string& bytes) {
+// Every key the bytes give, the bytes read `read_size` at a time (at once
+// unless given) and the terminal then silent (a lone Esc is taken once the
+// escape delay has passed, which it has not between two reads).
+std::vector<TerminalKey> decoded(const std::string& term, const std::string& bytes,
+                                 std::size_t read_size = std::string::npos) {
     KeyDecoder decoder(term, true);
-    decoder.push(bytes);
     std::vector<TerminalKey> keys;
+    std::size_t from = 0;
+    for (; bytes.size() - from > read_size; from += read_size) {
+        decoder.push(bytes.substr(from, read_size));
+        while (const std::optional<TerminalKey> key = decoder.next()) keys.push_back(*key);
+    }
+    decoder.push(bytes.substr(from));
     for (;;) {
         std::optional<TerminalKey> key = decoder.next();
         if (!key && decoder.waiting()) key = decoder.next(true);
@@ -122,6 +129,25 @@
     }
 }
 
+TEST(KeyDecoder, TheKeysDoNotDependOnWhereTheReadsEnd) {
+    const std::string xterm = "xterm-256color";
+    const std::vector<SequenceCase> cases = {
+        {xterm, "60\x1b[4~\r", {typed('6'), typed('0'), special(0x4F00), typed(13)}},
+        {xterm, "\x1b[1;5D\x1b[1;2P", {special(0x4B00, ctrl), special(0x3B00, shift)}},
+        {xterm, "\x1bOP\x1b[24~", {special(0x3B00), special(0x8600)}},
+        {xterm, "1\x1b[99~2", {typed('1'), typed('2')}},
+        {xterm, "\x1bx\x1b\r", {typed('x', alt), typed(13, alt)}},
+        {xterm, "\xc3\xa9!", {typed(130), typed('!')}},  // e acute, cut between its bytes
+        {xterm, "7\x1b", {typed('7'), typed(27)}},
+    };
+    for (const SequenceCase& c : cases) {
+        for (const std::size_t read_size : {1u, 2u, 3u}) {
+            EXPECT_EQ(decoded(c.term, c.bytes, read_size), c.expected)
+                << c.term << " " << shown(c.bytes) << " read " << read_size << " at a time";
+        }
+    }
+}
+
 TEST(KeyDecoder, ASequenceSplitAcrossReadsWaitsForItsRest) {
     KeyDecoder decoder("xterm-256color", true);
     decoder.push("\x1b[");
